HttpTest covers only requests whose answer is ready as early as possible, and steps that make a single request. In a game, answers often take several frames, can overtake one another, and one step often makes its second request with the first reply in hand. A mistake in how Http times such deliveries would go unnoticed today. Please cover slow answers in both the callback and the awaited form, a quick answer overtaking a slow one, and a step that makes two requests in a row, including one stopped during the second. Check the two-request step over real sockets too, with an error status among the replies.

The introduction at the top of the tests states the timing they all rely on: a request made between frames is answered on the second poll. That holds because MemoryTransport completes a request on the next poll by default, and Http then holds the response back until the poll after that. So the tests on the scripted transport exercise the case where the transport is early and Http has to delay the delivery.

The opposite case matters just as much. When the transport needs longer than Http's own minimum, Http should add nothing to it. Its header promises delivery of every response that arrived, at the earliest on the poll after the one of the frame that started the request. That is a lower bound on the delivery poll, not an extra frame counted from the arrival.

A concrete mistake shows why this needs pinning down. Suppose Http counted its delay from the arrival instead of the start. With the default setting of one poll, the answer arrives on poll 1 and is delivered on poll 2, exactly as the present tests expect. With a setting of three polls, the answer arrives on poll 3 and would be delivered on poll 4. The second case is the one that exposes the mistake, so I want a test that starts one request with a setting of 3, finds no body after two polls, and finds "A" after the third.

Overtaking follows from the same idea. If a request for A needs four polls and a request for B, started just after it, needs one, B is due on poll 2 and A on poll 4. I expect the collected bodies to be B alone after two polls, and B then A after four. In between, pendingCount must be 1, which shows that the slow request is still held and has not been lost. An Http that handed out responses strictly in the order of their requests would fail here.

MemoryTransport already has setCompletionPolls, and it applies to requests started afterwards, so both tests can be scripted without a new fake. I considered a transport of my own that releases answers on demand, but it would repeat what the existing one does. Setting the number of polls before each get is enough to give two requests different speeds.

The callback tests need the same two small things: polling several times, and collecting bodies in the order in which they arrive. I put both in the fixture as pollTimes and appendTo. Collecting into a vector is better than setting a flag, because one comparison then catches a missing delivery, a repeated delivery and a wrong order. The completion holds a reference to the vector, which is safe because each test keeps the vector alive until its last poll.

The awaited form needs a step that makes more than one request. The fetch step stores one response in one Outcome, so on its own it cannot show what happens when a step resumes and immediately asks for something else. I add fetchInOrder to Fetcher, which awaits fetch once per address as a sub-step. Building it on fetch means that the counting of resumptions stays in one place, and it also exercises an HTTP wait nested inside an outer Task. The alternative was a second body with two awaits written out, which would repeat fetch and skip the nesting.

The expected timing of that step follows from the program's frame order. The first request goes out before frame 1 and is answered in the network stage of frame 2. The step resumes there and sends its second request from inside the poll. That request is delivered on the following poll, which is frame 3. For the addresses of A and B, I therefore expect only A's address in requested() after one frame, both addresses after two with the second Outcome still at 0, and both outcomes at 1 after three. Checking requested() also proves that the second request is not sent early.

There is one lifetime point in fetchInOrder. Each sub-step writes through a pointer into the vector of outcomes, so the vector must not grow while the step runs. The tests create it with two elements before they start the step, and the comment on the step tells the next author to size it beforehand. The addresses are taken by value, so the coroutine frame owns them while it is suspended, in the same way that awaitLater holds its request.

Slow answers also open up a case between the two that awaitLater can show: a step that begins to wait for a request that is already out but not yet answered. With four polls per answer and two frames already run, await_ready is false, so the step has to suspend. One further frame must leave it waiting, and the fourth frame must resume it once with body "A". This is distinct from the test next to it, whose response is already in, so that its step never suspends at all.

Stopping a step deserves a check in the middle of its sequence as well. After two frames, the first reply is stored and the second request is out. If the step is stopped then, two more frames are enough for B to arrive, and the second Outcome must still be at 0 while the first stays at 1. I also expect pendingCount to be 0, so the abandoned request does not linger. Here the suspended code is the inner fetch and not the outer step, so stopping has to withdraw the wait of a nested sub-step.

Finally, I want the two-request step over CurlTransport and LocalServer, because the scripted transport cannot show that a new transfer started from inside a poll really gets going. The server offers a text page and a missing one, so the second reply can double as a check of error statuses. It should arrive with status 404, HttpError::None and a body that is not empty, and ok() must be false. I do not compare the text of that body, because the server only promises that it is short.

Real sockets have no fixed number of frames, so that test needs the same loop with a deadline that the present socket test has. I move the loop into runUntil, which takes the frame and the condition as callables, and I keep its eight seconds and its pause of one millisecond. The present test still polls once after its 50 ms sleep and expects nothing before it enters the loop, so its check of the one-frame delay is the same. A timeout shows up in both tests as a failed assertion on the missing response.

In the new socket test, the order of declarations matters for destruction. The server comes first, then Http, then the host, so that the host and its suspended steps go before the Http they refer to. ScopedService comes after the host because TestHost installs an Http of its own. The introduction also has to change: it says that the last test uses real sockets, which becomes the last two, and its statement about the second poll now needs the exception for tests that slow the transport down.

@@ -3,8 +3,9 @@
  * delivers the responses during poll. A response reaches its caller through a callback or by
  * resuming a coroutine that awaits the request. The fixture scripts a MemoryTransport and makes
  * the host's network stage call http.poll, so one host.step is one poll. With that setup a request
- * made between frames is answered on the second poll. The last test puts CurlTransport and a
- * LocalServer underneath to check the same delay with real sockets.
+ * made between frames is answered on the second poll, unless the test makes the transport take
+ * longer. The last two tests put CurlTransport and a LocalServer underneath to check the same
+ * delay, and a step that makes two requests in a row, with real sockets.
  */
 #include "platform/net/Http.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +52,13 @@
     HttpResponse r = co_await Service<Http>::get().get(std::move(url));
     ++out->resumed;
     out->response = std::move(r);
+  }
+  // Makes the requests one after the other, each as a sub-step that fills the Outcome at the same
+  // index. The caller sizes `outs` beforehand, because the sub-steps keep pointers into it.
+  Task fetchInOrder(std::vector<std::string> urls, std::vector<Outcome>* outs) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      co_await fetch(urls[i], &(*outs)[i]);
+    }
   }
   // Awaits a request that the caller has already started. Holding it by value keeps it alive for
   // as long as the step waits.
@@ -78,6 +88,19 @@
     host.host().stages().network = [this] { http.poll(); };
   }
 
+  // For the tests that use http without the host's frames.
+  void pollTimes(int times) {
+    for (int i = 0; i < times; ++i) {
+      http.poll();
+    }
+  }
+
+  // A completion that appends the body to `bodies`, which shows the number and the order of the
+  // deliveries at once.
+  static std::function<void(const HttpResponse&)> appendTo(std::vector<std::string>& bodies) {
+    return [&bodies](const HttpResponse& r) { bodies.push_back(r.body); };
+  }
+
   MemoryTransport* memory;
   Http http;
   test::TestHost host;
@@ -113,6 +136,35 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"A", "B"}));
 }
 
+// Http holds back only answers that are in too early. One that takes three polls anyway is
+// delivered on the third, not a poll later.
+TEST_F(HttpTest, SlowAnswerArrivesOnThePollThatBringsIt) {
+  memory->setCompletionPolls(3);
+  std::vector<std::string> bodies;
+  http.get("http://s/a", appendTo(bodies));
+  pollTimes(2);
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(http.pendingCount(), 1u);
+  pollTimes(1);
+  EXPECT_EQ(bodies, std::vector<std::string>{"A"});
+  EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+// A is requested first but takes four polls, while B is due on the second.
+TEST_F(HttpTest, QuickAnswerOvertakesASlowOne) {
+  std::vector<std::string> bodies;
+  memory->setCompletionPolls(4);
+  http.get("http://s/a", appendTo(bodies));
+  memory->setCompletionPolls(1);
+  http.get("http://s/b", appendTo(bodies));
+  pollTimes(2);
+  EXPECT_EQ(bodies, std::vector<std::string>{"B"});
+  EXPECT_EQ(http.pendingCount(), 1u);
+  pollTimes(2);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 // Both requests fall due on the same poll. The exception must not leave poll, and the log has to
 // name both its text and the address it belongs to.
 TEST_F(HttpTest, ThrowingCompletionIsLoggedAndTheOthersStillArrive) {
@@ -151,6 +203,43 @@
   ASSERT_TRUE(out.response);
   EXPECT_EQ(out.response->error, HttpError::ConnectFailed);
   EXPECT_FALSE(out.response->ok());
+}
+
+// Frame 2 answers the first request and resumes the step inside poll, where it sends the second
+// one. That one is answered on frame 3.
+TEST_F(HttpTest, StepSendsItsSecondRequestWhenTheFirstIsAnswered) {
+  std::vector<Outcome> outs(2);
+  fetcher->startCoroutine(fetcher->fetchInOrder({"http://s/a", "http://s/b"}, &outs));
+  host.step();
+  EXPECT_EQ(memory->requested(), std::vector<std::string>{"http://s/a"});
+  host.step();
+  EXPECT_EQ(memory->requested(), (std::vector<std::string>{"http://s/a", "http://s/b"}));
+  EXPECT_EQ(outs[0].resumed, 1);
+  EXPECT_EQ(outs[1].resumed, 0);
+  host.step();
+  EXPECT_EQ(outs[0].resumed, 1);
+  EXPECT_EQ(outs[1].resumed, 1);
+  ASSERT_TRUE(outs[0].response);
+  ASSERT_TRUE(outs[1].response);
+  EXPECT_EQ(outs[0].response->body, "A");
+  EXPECT_EQ(outs[1].response->body, "B");
+  EXPECT_EQ(host.host().scheduler().count(), 0u);
+}
+
+// The request is already out for two of its four frames when the step begins to wait for it.
+TEST_F(HttpTest, StepThatAwaitsARequestAlreadyOutResumesWhenItIsAnswered) {
+  memory->setCompletionPolls(4);
+  HttpAwaitable request = http.get("http://s/a");
+  host.step(2);
+  EXPECT_FALSE(request.await_ready());
+  Outcome out;
+  fetcher->startCoroutine(fetcher->awaitLater(std::move(request), &out));
+  host.step();
+  EXPECT_EQ(out.resumed, 0);
+  host.step();
+  EXPECT_EQ(out.resumed, 1);
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->body, "A");
 }
 
 TEST_F(HttpTest, ResponseThatIsAlreadyInIsReturnedWithoutSuspending) {
@@ -179,6 +268,21 @@
   EXPECT_EQ(http.pendingCount(), 0u);
 }
 
+// After two frames the first response is stored and the second request is out, awaited by the
+// sub-step. Two more frames are enough for its answer, which must not resume anything.
+TEST_F(HttpTest, StepStoppedDuringItsSecondRequestKeepsOnlyTheFirstResponse) {
+  std::vector<Outcome> outs(2);
+  CoroutineHandle doomed =
+      fetcher->startCoroutine(fetcher->fetchInOrder({"http://s/a", "http://s/b"}, &outs));
+  host.step(2);
+  EXPECT_EQ(memory->requested().size(), 2u);
+  fetcher->stopCoroutine(doomed);
+  host.step(2);
+  EXPECT_EQ(outs[0].resumed, 1);
+  EXPECT_EQ(outs[1].resumed, 0);
+  EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 TEST_F(HttpTest, DeactivatingTheOwnerWhileARequestIsOutStopsTheStep) {
   Outcome out;
   fetcher->startCoroutine(fetcher->fetch("http://s/a", &out));
@@ -203,6 +307,17 @@
   EXPECT_EQ(request.await_resume().body, "A");
 }
 
+// Real sockets take no fixed number of frames, so this runs `frame` until `done` holds. It gives
+// up after a deadline, and the caller then asserts on what is missing.
+template <class Frame, class Done>
+void runUntil(Frame frame, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frame();
+  }
+}
+
 TEST(HttpOverCurl, ReplyFromALocalServerArrivesOnALaterFrame) {
   test::LocalServer server;
   Http http(std::make_unique<CurlTransport>());
@@ -213,15 +328,34 @@
   http.poll();
   // The delay of a frame holds even when the server has probably answered already.
   EXPECT_FALSE(got);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    http.poll();
-  }
+  runUntil([&] { http.poll(); }, [&] { return got.has_value(); });
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ok()) << got->errorText;
   EXPECT_EQ(got->body, "hello, maze");
 }
 
+// The second transfer starts inside the poll that delivers the first. Its error status is a reply
+// like any other: it comes with a body and without a transport error.
+TEST(HttpOverCurl, StepMakesTwoRequestsInARow) {
+  test::LocalServer server;
+  Http http(std::make_unique<CurlTransport>());
+  // Declared after http, as in the fixture, so that its steps go before the Http they wait on.
+  test::TestHost host;
+  host.host().stages().network = [&] { http.poll(); };
+  ScopedService<Http> installedHttp{http};
+  Fetcher* fetcher = GameObject::create("Fetcher")->addComponent<Fetcher>();
+  std::vector<Outcome> outs(2);
+  fetcher->startCoroutine(
+      fetcher->fetchInOrder({server.url("/text"), server.url("/missing")}, &outs));
+  runUntil([&] { host.step(); }, [&] { return outs[1].resumed > 0; });
+  ASSERT_TRUE(outs[0].response);
+  EXPECT_EQ(outs[0].response->body, "hello, maze");
+  ASSERT_TRUE(outs[1].response);
+  EXPECT_EQ(outs[1].response->status, 404);
+  EXPECT_EQ(outs[1].response->error, HttpError::None);
+  EXPECT_FALSE(outs[1].response->ok());
+  EXPECT_FALSE(outs[1].response->body.empty());
+}
+
 }  // namespace
 }  // namespace orb
